The sector codec fuzz target accepts some wrong answers from the code it checks. When decodeSector runs on the raw bytes, the number it reports is only tested for range, so it can file a sector and answer -1, or name a number it never filed. The track scan ignores the reported number altogether. What findSectors files for an empty track is never compared with the reference scan. The target should abort when the reported number or result contradicts what the store holds, and when an empty track yields a sector, because otherwise such codec bugs go unnoticed.

The contract of decodeSector has two halves: it files a sector in the SectorStore, and it reports what it did through its return value and the sectorNumber argument. The codec's header states that the number is -1 unless the sector was filed, and that the return value is true when that number is now held good. The target checks the two halves mostly apart from each other, so a decoder whose report contradicts its filing can get through.

The clearest case is the stand-alone decode at the end. The number only has to be -1 or lie between 0 and sectorsPerTrack - 1, and the return value only has to match single.good.size() == 1. Nothing ties the number to a stored sector. The check that follows, checkStore, receives the store but not the number, so it cannot notice the mismatch either.

Take a DD track buffer holding sector 5 with a bad data checksum, and suppose a faulty decoder files it as a candidate but answers false and -1. Today good is false and the good list is empty, so the first comparison holds, and -1 satisfies the range test. If the same decoder answers 7 instead, that also passes, because 7 is below 11. With the new checks, the -1 answer aborts because the store holds one sector where none is expected. The answer 7 aborts because neither the good list nor candidates[7] has a copy.

The store is empty before the stand-alone decode, so the expectation there can be exact: one sector filed when a number is named, none when the number is -1. I count good copies and candidates together, which also catches two sectors filed by one call. Today a false result with two good sectors of different numbers satisfies good == (single.good.size() == 1), since both sides are false. It would fail the total count whichever number is reported.

The reference scan needs a gentler rule, because its store fills up as the scan proceeds. A good copy may empty the candidates of its number, and a repeated sector may not be stored a second time, so counting before and after each call would demand more than the contract promises. What must hold after any call is that a named number has a copy in the store, and a good copy if the result is true. A true result with -1 stays acceptable there as long as the good list is not empty, since the number may already be held from an earlier copy.

That rule belongs in one helper, checkReport, used by both the scan and the stand-alone decode. The range test moves into it unchanged, which matters because the number then indexes candidates and must be proven valid first. The helper looks through store.good itself instead of calling SectorStore::holds, because the decoder probably relies on holds too, and a check should not lean on the lookup it may be judging.

In the scan, number starts at -1 for every sync pair, which is also the answer for "nothing filed". A decoder that forgot to set it would look correct. Starting it at -2 makes the range test catch that omission. The scan still continues or skips ahead on the same boolean as before, so the sectors it files and their order do not change.

The empty track is a separate hole with the same effect. An input of exactly two bytes, such as two zero bytes, gives an empty track. findSectors runs on it and checkStore examines the result, but the comparison with the reference sits behind !track.empty(). If the finder filed a well-formed good sector out of nothing, checkStore would have no reason to object. The guard is probably there to protect the ring arithmetic from a length of zero, but the reference computes bits as track.size() * 8, so for an empty track there are no bit positions to read and its store stays empty. Dropping the guard compares found with an empty store, and any sector in it aborts. For other tracks the comparison is the one made today.

Comparing the fields of each sector with an independent decoding of the MFM bytes would be a further step, but it would tie the target to the exact sector layout. The problem here is the disagreement between report and store, which the public contract already settles, so I stay with that.

These checks use only what the codec's header promises, so a codec that keeps its contract should pass them. The inputs worth keeping in a corpus are the two-byte input, a buffer shorter than MfmSectorBytes, a lone sector with a good data checksum, the same sector with one data bit flipped, and a track carrying both a good and a bad copy of one number. The opening comment lists what the target holds, so it has to state the new rules as well.

@@ -8,7 +8,10 @@
 // ring, 1080 bytes skipped after each sector decoded), in the same order; every sector filed
 // carries a number below the sectors per track and this track side's number, good ones at most
 // once each with a good data checksum, candidates with a bad one, and a good header checksum
-// unless it is ignored; decodeSector on the raw bytes agrees with the same rules.
+// unless it is ignored; an empty track files nothing; decodeSector on the raw bytes agrees with
+// the same rules, and either files one sector and names its number or files none and answers -1.
+// During the scan too, a number it names has a copy in the store, a good one when it returns
+// true.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -30,6 +33,28 @@
     return (track[size_t(bit / 8)] >> (7 - bit % 8)) & 1;
 }
 
+// How many sectors the store has in all, good ones and candidates together.
+FUZZ_ORACLE size_t filedSectors(const SectorStore& store) {
+    size_t count = store.good.size();
+    for (const std::vector<DecodedSector>& copies : store.candidates) count += copies.size();
+    return count;
+}
+
+// What decodeSector reports must fit the store it leaves, whatever the store had before: a
+// number it names has a copy there, and a good one when it returned true. A good result without
+// a number is a sector already held, so some good sector must be there.
+FUZZ_ORACLE void checkReport(const SectorStore& store, bool hd, bool good, int number) {
+    FUZZ_CHECK(number == -1 || (number >= 0 && number < geometryFor(hd).sectorsPerTrack));
+    if (number == -1) {
+        FUZZ_CHECK(!good || !store.good.empty());
+        return;
+    }
+    // Looked up here and not with SectorStore::holds, which the decoder may use itself.
+    bool heldGood = false;
+    for (const DecodedSector& sector : store.good) heldGood = heldGood || sector.sectorNumber() == number;
+    FUZZ_CHECK(heldGood || (!good && !store.candidates[size_t(number)].empty()));
+}
+
 FUZZ_ORACLE void referenceFindSectors(std::span<const uint8_t> track, bool hd, int cylinder, DiskSurface side,
                           SectorStore& store, bool ignoreHeaderChecksum) {
     const size_t bits = track.size() * 8;
@@ -45,8 +70,10 @@
             for (int j = 0; j < 8; ++j) byte = uint8_t(byte << 1 | bitAt(track, start + static_cast<long long>(8 * k + size_t(j))));
             scratch[k] = byte;
         }
-        int number = -1;
-        if (!decodeSector(scratch, cylinder, side, hd, store, ignoreHeaderChecksum, number)) continue;
+        int number = -2;  // no valid answer, so a number left unset is noticed
+        const bool good = decodeSector(scratch, cylinder, side, hd, store, ignoreHeaderChecksum, number);
+        checkReport(store, hd, good, number);
+        if (!good) continue;
         if ((position - 1) / 8 + RestOfSectorBytes >= track.size()) return;
         position += RestOfSectorBytes * 8;
     }
@@ -103,13 +130,12 @@
     findSectors(track, hd, cylinder, side, found, ignoreHeaderChecksum);
     checkStore(found, hd, cylinder, side, ignoreHeaderChecksum);
 
-    if (!track.empty()) {
-        SectorStore expected;
-        referenceFindSectors(track, hd, cylinder, side, expected, ignoreHeaderChecksum);
-        FUZZ_CHECK(sameSectors(found.good, expected.good));
-        for (size_t n = 0; n < found.candidates.size(); ++n)
-            FUZZ_CHECK(sameSectors(found.candidates[n], expected.candidates[n]));
-    }
+    // An empty track has no bits to scan: the reference files nothing, nor may the finder.
+    SectorStore expected;
+    referenceFindSectors(track, hd, cylinder, side, expected, ignoreHeaderChecksum);
+    FUZZ_CHECK(sameSectors(found.good, expected.good));
+    for (size_t n = 0; n < found.candidates.size(); ++n)
+        FUZZ_CHECK(sameSectors(found.candidates[n], expected.candidates[n]));
 
     // The decoder alone, on the bytes as they are (too short is simply not a sector).
     SectorStore single;
@@ -117,7 +143,9 @@
     const bool good = decodeSector(track, cylinder, side, hd, single, ignoreHeaderChecksum, number);
     FUZZ_CHECK(track.size() >= MfmSectorBytes || (!good && number == -1));
     FUZZ_CHECK(good == (single.good.size() == 1));
-    FUZZ_CHECK(number == -1 || (number >= 0 && number < geometryFor(hd).sectorsPerTrack));
+    checkReport(single, hd, good, number);
+    // The store was empty before: one sector filed when a number is named, otherwise none.
+    FUZZ_CHECK(filedSectors(single) == (number == -1 ? 0u : 1u));
     checkStore(single, hd, cylinder, side, ignoreHeaderChecksum);
     return 0;
 }
